When the profile manager refuses a change, the profile actions drop the answer. A new_profile, rename_profile, reset_profile, select_profile, activate_profile, delete_profile or compress_profile_slots that had no effect looks like one that worked. Likewise, save_profile finishes without a word when the progress could not be saved.

These failures should show up in the log as warnings that name the element, the slot where there is one, and the cause as far as it is known. Whoever writes the action lists can then see why a profile did not change. The lists themselves must run on exactly as they do today.

The profile actions are thin wrappers around the profile functions in orvel, and those functions return a bool. The manager's header says that every changing operation refuses with false while a load or a save runs. The actions call these functions as plain statements, so the answer is lost. Each Execute then returns kActionDone, and the refused change leaves no trace in this file.

Such a refusal is easy to cause from data. An action list can start a save and, from another run, rename or delete a profile while the write is still pending. It can also name a slot that holds no profile. In both cases the author sees a menu that did not react, and nothing in the action says whether the slot, the timing or the list itself is at fault.

The status that Execute returns is not the place to report this. A list reads that status to decide whether to go on, jump, detach or wait, and none of these means failure. Waiting until the manager is free would be a real change of behaviour, because a list that finishes at once today would then hang on a save. So I keep the calls and the statuses and add only a warning in the form the file already uses, "Warning: element: text".

The cause has to be worked out in this file, since a bool carries none. IsProfileLoadInProgress and IsProfileSaveInProgress cover the two documented reasons, and GetProfileBySlot tells whether the slot holds a profile at all. RefusalReason asks about the load first, then the save, and otherwise returns the text its caller supplies. That order matters: a running load or save stops the change whatever the slot holds, so an empty slot should not be blamed while one of them is under way.

When none of these applies, the log says that the profile manager gives no reason. That is less helpful, but it is honest. A guess such as "out of memory" would send the reader in the wrong direction. I read false as a refusal throughout, as the header describes it. Whether one of the functions also returns false for a change that is merely unnecessary still has to be checked in the manager.

Take rename_profile with slot "3" when the third slot is empty and the manager is idle. The selector gives index 2. At present orvel::RenameProfile(2, name) presumably returns false, and the action ends in silence. With the new lines the log reads "Warning: rename_profile: slot 3 is not renamed: there is no such profile". If a save is running at that moment, the last part becomes "a save is still running" instead.

The slot number in the message follows the rule that the slot attribute uses, which counts from 1. SlotLabel therefore adds 1 to the index, so index 0 appears as slot 1. The guest has index -1, and plain arithmetic would print it as slot 0, which no list author would recognise. For a negative index the label is "the guest", which also reads correctly in front of "is not reset" or "is not deleted".

new_profile needs more care because it can make two calls. When CreateProfile is refused, the slot is still empty, and the activation that follows for then_select will probably be refused as well. Two warnings for one cause would only be noise. I still make the activation call, since skipping it would alter what the action does, but I log its refusal only when GetProfileBySlot finds a profile in the slot. An empty slot at that point means that the creation has already been reported.

The creation message cannot go through LogRefusal. That function treats an empty slot as a cause, whereas for a creation an empty slot is the normal starting point, and "there is no such profile" would be nonsense. With slot "1" during a save, the action today does nothing and says nothing. With the new lines it logs "Warning: new_profile: slot 1 gets no profile: a save is still running" once, and the refused activation adds no second line. compress_profile_slots also builds its own message, because it concerns no single slot.

In the other actions I fetch the index once into a local and use it for both the call and the message. A selector such as "selected" is resolved when GetIndex runs, so one value guarantees that the log names the slot that was actually passed to the manager. The cause is read straight after the refused call on the same thread, so a load or save that blocked the change is still in progress when the helper asks.

save_profile has the same weakness in another shape. A false from SaveProfiles or ContinueSaveProfiles means only that nothing is pending any more, and the comment above the function admits that the action ends without telling whether the save succeeded. The manager leaves a failure in ProgressSaveProblem, whose text is empty while saves land. After the state is reset, the action can therefore read that text and log it when it is not empty. This covers both the save that ends in the first call and the one that is given up after several.

I word that message as "not saved yet", because the frame loop keeps retrying the commit after the action has ended. The run still finishes with kActionDone and a null state, so a later run starts a new save as before. The sentence in the comment that says the outcome goes untold becomes false, and I replace it. The account of the three calls giving wait, wait, done remains correct.

It is possible that the manager or the store already writes a line of its own for some of these failures, and that should be checked. Even then the new warnings are useful, because the element name belongs to the action and the manager is not told which element called it. The cost is small: on success each action tests one bool per call to the manager, and save_profile fetches one short text when it ends.

A test should pin down the message and the unchanged flow together. Renaming an empty slot should return kActionDone and log the line with the 1-based number. A new_profile during a save should log exactly one warning from this action and leave the slot empty. A refusal for the guest should print its label and no number. For save_profile, a failed commit should give one warning with the problem text when the run ends, and a save that lands should give none.

@@ -23,6 +23,28 @@
 
 // A marker for the run state of load_profile and save_profile: it owns nothing.
 char gRunMarker;
+
+// Slots count from 0 in code and from 1 in the log: index 0 is reported as slot 1. The guest's
+// index is negative, so the log names it instead of numbering it.
+CV50::TString SlotLabel(int32_t slot) {
+    if (slot < 0) return CV50::TString("the guest");
+    return CV50::FormatArgs("slot %d", slot + 1);
+}
+
+// Why the profile manager has just refused a change. A running load or save stops every change,
+// so these two are asked for first; the caller's text stands for any other cause.
+const char* RefusalReason(const char* otherwise = "the profile manager gives no reason") {
+    if (IsProfileLoadInProgress()) return "the profiles are still loading";
+    if (IsProfileSaveInProgress()) return "a save is still running";
+    return otherwise;
+}
+
+// Logs a refused change of the profile in a slot; outcome says what did not happen, as in "is not
+// renamed". Called right after the refusal, while its cause can still be read.
+void LogRefusal(const char* element, int32_t slot, const char* outcome) {
+    const char* reason = GetProfileBySlot(slot) ? RefusalReason() : RefusalReason("there is no such profile");
+    CV50::DebugLog(CV50::FormatArgs("Warning: %s: %s %s: %s", element, SlotLabel(slot), outcome, reason));
+}
 
 // Returns null after logging when no profile is active, so each caller tests the pointer and its
 // run becomes a no-op. The element name serves only the log line.
@@ -129,11 +151,18 @@
     } else {
         std::u16string name;
         BuildProfileName(key_, string_, Of(context), name);  // no text source: the empty name
-        CreateProfile(slot, name);
+        if (!CreateProfile(slot, name)) {
+            // Not LogRefusal: the slot is empty here by rights, so that is no cause to report.
+            CV50::DebugLog(CV50::FormatArgs("Warning: new_profile: %s gets no profile: %s", SlotLabel(slot),
+                                            RefusalReason()));
+        }
     }
     // Inside this namespace the plain name means the action class, so orvel:: is needed to reach
     // the profile function. The same holds for the qualified calls in the actions below.
-    if (thenSelect_) orvel::ActivateProfile(slot);
+    if (thenSelect_ && !orvel::ActivateProfile(slot)) {
+        // A slot that is still empty has had its warning above; one line for one cause is enough.
+        if (GetProfileBySlot(slot)) LogRefusal("new_profile", slot, "is not activated");
+    }
     return kActionDone;
 }
 
@@ -148,14 +177,18 @@
         CV50::DebugLog(CV50::FormatArgs("Warning: rename_profile: no key and no string sprite; the name stays"));
         return kActionDone;
     }
-    orvel::RenameProfile(slot_.GetIndex(), name);
+    // The index is worked out once, so that the log names the slot the manager was given. The
+    // actions below do the same.
+    const int32_t slot = slot_.GetIndex();
+    if (!orvel::RenameProfile(slot, name)) LogRefusal("rename_profile", slot, "is not renamed");
     return kActionDone;
 }
 
 ResetProfile::ResetProfile(XmlNode* element) : slot_(Slot(element)) {}
 
 int ResetProfile::Execute(const Context*, void**) {
-    orvel::ResetProfile(slot_.GetIndex());
+    const int32_t slot = slot_.GetIndex();
+    if (!orvel::ResetProfile(slot)) LogRefusal("reset_profile", slot, "is not reset");
     return kActionDone;
 }
 
@@ -164,26 +197,33 @@
 SelectProfile::SelectProfile(XmlNode* element) : slot_(Slot(element, true)) {}
 
 int SelectProfile::Execute(const Context*, void**) {
-    orvel::SelectProfile(slot_.GetIndex());
+    const int32_t slot = slot_.GetIndex();
+    if (!orvel::SelectProfile(slot)) LogRefusal("select_profile", slot, "is not selected");
     return kActionDone;
 }
 
 ActivateProfile::ActivateProfile(XmlNode* element) : slot_(Slot(element)) {}
 
 int ActivateProfile::Execute(const Context*, void**) {
-    orvel::ActivateProfile(slot_.GetIndex());
+    const int32_t slot = slot_.GetIndex();
+    if (!orvel::ActivateProfile(slot)) LogRefusal("activate_profile", slot, "is not activated");
     return kActionDone;
 }
 
 DeleteProfile::DeleteProfile(XmlNode* element) : slot_(Slot(element)), compress_(Flag(element, "compress", false)) {}
 
 int DeleteProfile::Execute(const Context*, void**) {
-    orvel::DeleteProfile(slot_.GetIndex(), compress_);
+    const int32_t slot = slot_.GetIndex();
+    if (!orvel::DeleteProfile(slot, compress_)) LogRefusal("delete_profile", slot, "is not deleted");
     return kActionDone;
 }
 
 int CompressProfileSlots::Execute(const Context*, void**) {
-    orvel::CompressProfileSlots();
+    // No single slot is concerned, so the message is built here and not by LogRefusal.
+    if (!orvel::CompressProfileSlots()) {
+        CV50::DebugLog(CV50::FormatArgs("Warning: compress_profile_slots: the slots are not renumbered: %s",
+                                        RefusalReason()));
+    }
     return kActionDone;
 }
 
@@ -204,7 +244,8 @@
 // The first call starts the save and each later call carries it one step further. If SaveProfiles
 // returns true and ContinueSaveProfiles then returns true and false, three calls give wait, wait,
 // done. A false from SaveProfiles falls through to the reset and finishes within the first call.
-// Either way the action ends without telling whether the save succeeded.
+// A false says only that nothing is pending any more, not that the save succeeded, so a failure is
+// read from ProgressSaveProblem at the end and logged. The list goes on either way.
 int SaveProfile::Execute(const Context*, void** state) {
     if (!*state) {
         *state = &gRunMarker;
@@ -213,6 +254,13 @@
         return kActionWait;
     }
     *state = nullptr;
+    // Empty while saves land. "Yet", because the frame loop keeps retrying a failed commit after
+    // this action has ended.
+    const std::string problem = ProgressSaveProblem();
+    if (!problem.empty()) {
+        CV50::DebugLog(
+            CV50::FormatArgs("Warning: save_profile: the progress is not saved yet: %s", problem.c_str()));
+    }
     return kActionDone;
 }
 
